When the kerning comparison against the face fails, its output gives only a count of wrong pairs, so a maintainer has to add debugging code to learn which letters differ and by how much. The failure should show the first few wrong pairs with both kerning values. Bytes in that text, and in the trace of the glyph ink check, should read in hexadecimal, as the test data writes them.

The kerning test walks all 256 by 256 byte pairs and compares `size->kerning` with what `FT_Get_Kerning` returns for the same glyph indexes, shifted down to whole pixels. It folds every result into two integers, `kerned` and `wrong`, and checks them after the loops. Counting is right for 65536 pairs, but it discards what a reader needs once the check fails. One bad pair and a whole bad row differ only in a number, and neither the bytes nor the two kerning values survive the loop.

Suppose the face gives -128 in 1/64 pixel for 0x41 followed by 0x56, so `expected` is -2, while the size returns 0. Today the failure says that `wrong` is 1 instead of 0 and stops there. With the new lines the same failure also carries "0x41 then 0x56: 0.000000, the face gives -2.000000". The reader can then see at once that the kerning is missing, as opposed to having the wrong sign or belonging to another pair.

I considered an `EXPECT_EQ` inside the inner loop, since it would report each pair by itself. A fault such as a wrong active size on the face could then print thousands of failures and bury the useful ones. Keeping the count and collecting text for the first five mismatches gives a bounded message, and `wrong` still holds the full total. The text is built only when a pair differs, so a passing run creates no strings in the loop. The final check on `kerned` gets a short message as well, because a zero there means something different: the face kerned nothing, and the comparison proved nothing.

The glyph ink loop has a smaller version of the same problem. Its bytes are written as 0x41, 0x67, 0xC6 and 0x97, but the trace casts each one to `int`, so a failure on the em dash is labelled 151 and has to be converted back before it can be found in the list. Both places need the same spelling of a byte, so one small helper in the anonymous namespace serves them. It relies on `String::number`, which writes base 16 with upper-case digits, so 0x97 appears exactly as in the source. That function does not pad, so byte 5 reads 0x5, which is still unambiguous.

What the tests accept must not move. The comparison remains an exact `!=` between floats, `wrong` still rises once per differing pair, and the limit of five applies only to the text. The bytes need a cast to `unsigned char` both for the lookup and for the message, so I name the two cast values once per pair. The comment above the counters has to mention the kept text, because it explains why mismatches are not asserted one by one. No further test is needed, since only the failure output changes.

@@ -28,6 +28,12 @@
 using lyr::freetype::FontImpl;
 
 const char* const kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+/// A byte as the tests write it, for example 0xC6, for failure messages.
+std::string byteText(unsigned char c)
+{
+    return "0x" + lyr::String::number(c, 16);
+}
 
 class FontImplTest : public ::testing::Test
 {
@@ -248,7 +254,7 @@
     // One side serves for x and y, which relies on the glyph texture being square.
     const double side = texture->width();
     for (unsigned char c : {0x41, 0x67, 0xC6, 0x97}) { // A, g, Cyrillic Zhe, em dash
-        SCOPED_TRACE(static_cast<int>(c));
+        SCOPED_TRACE(byteText(c));
         // The rectangle is in fractions of the texture, from p0 to p2. On a side of 512, a corner
         // at 0.25 is texel 128.
         const lyr::Rect2D& r = size->glyph(c)->textureRect();
@@ -273,8 +279,11 @@
     // not by byte.
     for (int c = 0; c < 256; ++c)
         indexes[c] = FT_Get_Char_Index(face, lyr::freetype::to_wide_char(static_cast<unsigned char>(c)));
-    // Mismatches are counted, not asserted one by one, since there are 65536 pairs. The count of
-    // kerned pairs shows that the comparison was not merely zero against zero.
+    // Mismatches are counted, not asserted one by one, since there are 65536 pairs; the first few
+    // are kept as text for the failure message. The count of kerned pairs shows that the comparison
+    // was not merely zero against zero.
+    const int shownMismatches = 5;
+    std::string mismatches;
     int kerned = 0;
     int wrong = 0;
     for (int left = 0; left < 256; ++left)
@@ -284,10 +293,15 @@
             // Also in 1/64 pixel: -128 becomes -2, which moves the right letter closer.
             const float expected = static_cast<float>(vector.x >> 6);
             kerned += expected != 0.0f;
-            wrong += size->kerning(static_cast<unsigned char>(left), static_cast<unsigned char>(right)) != expected;
+            const auto leftByte = static_cast<unsigned char>(left);
+            const auto rightByte = static_cast<unsigned char>(right);
+            const float actual = size->kerning(leftByte, rightByte);
+            if (actual != expected && ++wrong <= shownMismatches)
+                mismatches += "\n  " + byteText(leftByte) + " then " + byteText(rightByte) + ": " +
+                              std::to_string(actual) + ", the face gives " + std::to_string(expected);
         }
-    EXPECT_GT(kerned, 0);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_GT(kerned, 0) << "the face kerns no pair at this size";
+    EXPECT_EQ(wrong, 0) << "first mismatches:" << mismatches;
 }
 
 TEST_F(FontImplTest, MeasuresAreStableAcrossSizeChanges)
